The event stream parser treats Unicode spaces such as the no-break space and the ideographic space as padding. An event whose data is one ideographic space loses that character, and a line holding only a no-break space ends the pending event too early.

Treat only ASCII whitespace as padding around field names and values and as the content of a blank line. Any other space is text and must reach the caller in data, event names and ids. A field name or retry number with such a character attached is then no longer recognised. ASCII padding keeps working as it does today.

The defect is in how processLine() decides what is padding. It cuts the line at the first colon and calls trimmed() on both halves. QString::trimmed() goes by QChar::isSpace(), which accepts more than the space and the tab. It also accepts U+0085, the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators. The text has already been decoded from UTF-8 at this point, so these characters arrive as ordinary QChar values and are stripped without a trace.

The first consequence is lost content. Take the line "data: " followed by one U+3000. Under the present lines colon is 4, line.mid(5) holds an ASCII space and the ideographic space, and trimmed() removes both, so value is the empty string. A server that sends text in small pieces can easily produce such a line, and the receiver then joins two words that were meant to be apart. With the new lines only the ASCII space goes, and value is the one character U+3000.

The second consequence is worse, because it changes where events end. The blank line test asks whether name and value are both empty and colon is negative. For a line that consists of a single U+00A0, colon is -1, name becomes empty after trimming, and value is an empty QString, so dispatch() runs. With the lines "data: a", U+00A0, "data: b" and an empty line, the receiver gets two events, "a" and "b". It should get one event whose data is "a", a newline and "b", because the middle line is not blank but merely an unknown field.

The parser does accept more padding than a single space after the colon, and that is deliberate: the comment in processLine() gives " data : x " as an example that yields the name "data" and the value "x". I want to keep that leniency, since servers and callers may depend on it. So I do not switch to removing just one leading space. The rule I settle on is narrower: whitespace in the ASCII range is padding, as it is now, and everything above it is text.

For the ASCII range I have to match what trimmed() does today, otherwise I would introduce a second difference by accident. QChar::isSpace() accepts U+0020 and U+0009 to U+000D there, and isAsciiSpace() takes exactly the same set. Vertical tab and form feed are therefore still stripped. LF and CR are in the range too, but they do no harm, because the text is split into lines at these two characters before processLine() sees it.

An alternative would be to keep trimmed() and put the stripped Unicode characters back afterwards. That is awkward, because ASCII and Unicode spaces can be mixed at the same end of a value. For example, a value of space, U+00A0, space, "x" must lose only the first space. Scanning inwards from each end and stopping at the first character that is not ASCII whitespace handles this case directly. That is what asciiTrimmed() does, and for this input it returns U+00A0, space, "x".

asciiTrimmed() takes the text together with a begin and an end position, so the name and the value can be cut straight out of the line without an intermediate left() or mid() copy. Both loops compare begin with end before they read a character, so an empty range is safe. For the line "data:" the value range starts at 5 and ends at 5, neither loop runs, and mid(5, 0) gives an empty string. A range of padding only is consumed by the first loop and also ends up empty.

The blank line test becomes a question about the line itself, answered by isBlankLine(). The present condition is equivalent to "no colon and nothing left after trimming", and a line with a colon can never be all whitespace, so asking whether every character is ASCII whitespace gives the same answer for ASCII input. For an empty line std::all_of returns true, so an empty line still ends the event. The check for a leading colon stays ahead of it, so comments are treated as before.

A line such as " : x" deserves a look, because its name is empty while the line is not blank. Today the value.isEmpty() part of the condition keeps it from ending the event. Under the new test the colon is not whitespace, so isBlankLine() returns false. The name is then empty and matches none of "data", "event", "id" and "retry", so the line is ignored in both versions.

The same rule applies to names, and this is a visible difference. A line that starts with U+00A0 followed by "data: x" is accepted as a data field today, because trimming cleans up the name. Afterwards the name keeps the no-break space and the field is ignored like any other unknown one. I consider that correct: a name with an extra character is a different name, and treating the character as text in values but as padding in names would be hard to explain.

Ids and event names follow from the value. An id of ASCII padding alone is still empty, so m_lastEventId keeps its previous content. An id that is only U+00A0 is ignored today and is stored from now on. The data limit needs no new logic, because it compares value.size(), but it now counts the Unicode spaces that trimming used to remove. An event very close to the limit can thus be dropped where it fitted before, which is right, since those characters are now really held.

The retry field needs some care, because its value can now carry a Unicode space. toInt() may skip such whitespace by itself and report success, so ok alone is not enough. The existing isAsciiNumber() check already refuses any character outside '0' to '9', so "retry: " followed by U+00A0 and "5000" leaves m_retry alone, whereas it sets 5000 today. The condition can stay as it is, but its comment mentions only the sign, so I extend it to give the second reason.

The impact on callers is small. The manager passes reply->readAll() to feed() and receives the same Event type, with the same fields. Nothing new has to be remembered between blocks, because the decision is made on a complete line, so the way a stream is cut into blocks has no influence on it. The helpers can live in the anonymous namespace, and the class declaration does not change.

A test should pin down both sides of the boundary. Data of a single U+3000 should arrive as that character, data with U+00A0 at either end should keep it, and a line of only U+00A0 between two data lines should leave one event with both lines. Next to these, " data : x " should still give "x", and a line of spaces and tabs should still end an event. For retry, a number with U+00A0 in front should leave the previous delay in place.

@@ -3,19 +3,48 @@
  * decodes UTF-8 up to the first NUL byte and splits the text into lines on LF, CR or CRLF, even
  * when a break spans two blocks. appendToLine() and endLine() bound each line and pass it to
  * processLine(), which fills the pending event's fields, and a blank line makes dispatch() emit
- * it. The decoder, partial line, pending event, last event id and retry persist between calls
- * until reset() restores them.
+ * it. Only ASCII whitespace is padding around a name or value, or makes a line blank; any other
+ * Unicode space is text. The decoder, partial line, pending event, last event id and retry persist
+ * between calls until reset() restores them.
  */
 #include "qsseparser.h"
 
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <algorithm>
+
 namespace {
 
 QTextDecoder *makeUtf8Decoder(QTextCodec::ConversionFlags flags)
 {
     return QTextCodec::codecForMib(106)->makeDecoder(flags); // 106: UTF-8
+}
+
+// The space and the controls U+0009 to U+000D. QChar::isSpace(), and with it QString::trimmed(),
+// also accepts U+0085, the no-break space, the ideographic space and the other Unicode separators.
+// In an event stream those are content that the server meant to send, not padding.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Returns the characters of text from begin up to, but not including, end, without the ASCII
+// whitespace at both ends. The scan stops at the first other character, so an ASCII space behind
+// a no-break space is kept along with it.
+QString asciiTrimmed(const QString &text, int begin, int end)
+{
+    while (begin < end && isAsciiSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isAsciiSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for an empty line and for one with nothing but ASCII whitespace in it.
+bool isBlankLine(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), isAsciiSpace);
 }
 
 bool isAsciiNumber(const QString &text)
@@ -128,18 +157,23 @@
 {
     if (line.startsWith(QLatin1Char(':')))
         return; // comment
+    // Only a blank line ends an event. A line with a colon is never blank, and neither is one that
+    // holds a Unicode space such as U+00A0; the latter is an unknown field and is ignored below.
+    if (isBlankLine(line)) {
+        dispatch(events);
+        return;
+    }
     const int colon = line.indexOf(QLatin1Char(':'));
-    // Names and values are trimmed on both sides, so " data : x " gives name "data" and value "x".
-    const QString name = (colon < 0 ? line : line.left(colon)).trimmed();
-    const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-    // Only a line without a colon and with nothing but whitespace ends an event.
-    if (name.isEmpty() && value.isEmpty() && colon < 0) {
-        dispatch(events); // empty or blank line
-        return;
-    }
+    const int nameEnd = colon < 0 ? line.size() : colon;
+    // Names and values lose the ASCII whitespace on both sides, so " data : x " gives name "data"
+    // and value "x". Unicode spaces stay: "data: " followed by U+3000 gives that one character as
+    // the value, and a name with such a space attached matches none of the fields.
+    const QString name = asciiTrimmed(line, 0, nameEnd);
+    const QString value = colon < 0 ? QString() : asciiTrimmed(line, colon + 1, line.size());
     if (name == QLatin1String("data")) {
         if (m_discardingEvent)
             return;
+        // Unicode spaces at the ends of the value are part of the data and count towards the limit.
         // The >= keeps room for the newline appended below; after an overflow the event's data
         // stays empty and later data lines are ignored until dispatch.
         if (value.size() >= m_maxDataLength - m_data.size()) {
@@ -152,12 +186,15 @@
     } else if (name == QLatin1String("event")) {
         m_event = value;
     } else if (name == QLatin1String("id")) {
+        // An id of nothing but ASCII whitespace is empty here and keeps the previous id, while a
+        // Unicode space is an id like any other text.
         if (!value.isEmpty())
             m_lastEventId = value;
     } else if (name == QLatin1String("retry")) {
         bool ok = false;
         const int retry = value.toInt(&ok, 10);
-        // toInt() alone accepts a sign, so the digit check limits retry to plain non-negative
+        // toInt() alone accepts a sign and may skip whitespace of any kind, including the Unicode
+        // spaces that are left in the value, so the digit check limits retry to plain non-negative
         // decimals.
         if (ok && isAsciiNumber(value))
             m_retry = retry;
